Some failures lose their cause on POSIX. ENOMEDIUM, EREMOTEIO, ESTALE, ENOTTY and EILSEQ are reported as ERROR_GEN_FAILURE, although the Win32 subset has a code that describes each of them. ERROR_NO_MORE_ITEMS and ERROR_RESOURCE_DATA_NOT_FOUND have no message text, so FormatMessageA cannot describe them and a log line shows only a number.

Give these errno values fitting codes and these two codes texts. The build should also fail when the errno mapping holds a row that can never apply, when a code has two texts, or when a code that the mapping itself supplies has no text.

ErrorFromErrno promises that only an errno without a Windows counterpart ends as ERROR_GEN_FAILURE. The table does not fully keep that promise. ENOMEDIUM, EREMOTEIO, ESTALE, ENOTTY and EILSEQ have no row, so the loop finishes without a match and the function returns ERROR_GEN_FAILURE. A caller then knows that something failed, but not what, although the Win32 subset already has a usable code for all five.

The message table has a similar gap. ERROR_NO_MORE_ITEMS is one of the codes that the system header defines, and the resource code of the POSIX layer sets ERROR_RESOURCE_DATA_NOT_FOUND as the last error. Neither has an entry in kMessages, so FindMessage returns null for both and FormatMessageA has nothing to copy. PrintError gets its text from FormatMessageA, so its output for these codes probably carries little more than the number.

For the errno values I pick the code that says the same thing to a Windows programmer. ENOMEDIUM means a drive with nothing in it, which Windows calls ERROR_NOT_READY. EREMOTEIO is an input/output error that a driver reports for its device, so it joins EIO on ERROR_IO_DEVICE. ENOTTY means that the file does not know the requested ioctl, and ERROR_INVALID_FUNCTION expresses exactly that.

The other two need slightly more judgement. ESTALE says that a server no longer knows the file behind a network handle, and ERROR_INVALID_HANDLE is the closest code in the subset. EILSEQ comes from file systems that refuse a name with ill-formed bytes. I considered ERROR_NO_UNICODE_TRANSLATION for it, but that code belongs to the text conversion functions. A caller that tried to open or create a file is better served by ERROR_INVALID_NAME.

EAGAIN is the tempting sixth candidate, and I leave it on ERROR_GEN_FAILURE deliberately. Depending on the call, it can mean a lock that somebody else holds, a pipe with no data or a limit that is used up. Any single code would be wrong for some of these cases, and a wrong cause misleads more than a general one. I say so in the comment before the final return, so that nobody adds the row without thinking about it.

ENOMEDIUM shows the effect on the mapping. Today no row matches, and ErrorFromErrno(ENOMEDIUM) returns ERROR_GEN_FAILURE. With the new row the loop returns ERROR_NOT_READY. An errno such as ECONNREFUSED still matches nothing and still gives ERROR_GEN_FAILURE, so the fallback itself does not move.

ERROR_NO_MORE_ITEMS, which is 259, shows the effect on the texts. Today lower_bound stops at the ERROR_DIRECTORY entry, because that is the first code not below 259. The codes differ, so FindMessage returns null. With an entry between ERROR_FILE_TOO_LARGE and ERROR_DIRECTORY, lower_bound stops at the right entry and the text is "There are no further items.". That text has 27 characters, so with the line end FormatMessageA should return 29.

The position of the second text matters just as much, because the search relies on sorted codes. ERROR_RESOURCE_DATA_NOT_FOUND is 1812, which lies after ERROR_TIMEOUT and before ERROR_CANT_RESOLVE_FILENAME. Today a lookup of it stops at ERROR_CANT_RESOLVE_FILENAME and gives null for the same reason as above. The wording stays neutral about whether the module has no resources at all or only lacks the requested one, since the code alone does not tell.

Adding rows fixes the gaps of today but not the way they arise. The comment above kMessages claims that every code from ErrorFromErrno has a text, and nothing verifies the claim. The next person to map an errno to a code without a text would get a clean build and a log line without a message. I therefore want the compiler to check the claim. FindMessage has to be constexpr for that, which is possible because lower_bound is constexpr in C++20, and the file already uses constinit from that version.

The check looks up the code of every row in kErrnoCodes. It also looks up four codes that do not come from the table: ERROR_SUCCESS for errno 0, ERROR_GEN_FAILURE for the fallback, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, the two existsCode values that the header describes. A caller could pass some other existsCode, and no check in this place can know about that. For this reason the comment limits the claim to codes that the function supplies itself, plus those two.

The present order check has a hole of its own. is_sorted with a strict less-than accepts two neighbouring entries with the same code, because neither is less than the other. lower_bound would then always return the first, and the second text would be dead. Using adjacent_find to look for a neighbour pair where the first code is greater than or equal to the second rejects both a wrong order and a repeated code. I do not simply pass less-or-equal to is_sorted, because its comparator must be a strict weak ordering.

kErrnoCodes can hide a dead row in the same way, since the first match wins. This is an easy mistake to make, because different errno names can share a value. On Linux ENOTSUP and EOPNOTSUPP are equal, so a new row for ENOTSUP would compile and never apply. A row for 0 or EEXIST would be just as dead, because ErrorFromErrno answers both before the search. The second assertion rejects all of these, and it has to count by value instead of by name.

I write the two table checks as lambdas called inside static_assert. The order check already passes a lambda there, so the style is familiar, and no helper functions remain that only exist for the compiler. None of this costs anything at run time. ErrorFromErrno keeps its plain loop over a constant table, so it neither allocates nor takes a lock. That matters because SetLastErrorFromErrno is documented as safe in a signal handler.

A test should pin all five errno values to their codes and keep one unmapped value, ECONNREFUSED for example, on ERROR_GEN_FAILURE. It should also ask FormatMessageA for both new codes and compare the whole text including the line end, because a wrong text would show up there. The assertions need no test of their own, since they run with every build. Callers will notice that the five errno values no longer arrive as ERROR_GEN_FAILURE. Code that compares the last error with that value for one of them would have to change, though I consider such a comparison unlikely.

@@ -23,7 +23,8 @@
     DWORD code;
 };
 
-// ErrorFromErrno searches this table front to back, and the first row with that errno wins.
+// ErrorFromErrno searches this table front to back, and the first row with that errno wins. Each
+// errno therefore has one row only; the checks after FindMessage stop the build on a second one.
 // Several values share a code: EMFILE and ENFILE both give ERROR_TOO_MANY_OPEN_FILES, so the code
 // alone cannot say which errno it came from. 0 and EEXIST are not listed because ErrorFromErrno
 // answers them before the search.
@@ -60,6 +61,11 @@
     {EMLINK, ERROR_TOO_MANY_LINKS},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {ENOMEDIUM, ERROR_NOT_READY},      // a drive with no disk or card in it
+    {EREMOTEIO, ERROR_IO_DEVICE},      // a driver's report of an error in its device
+    {ESTALE, ERROR_INVALID_HANDLE},    // a network file that its server no longer knows
+    {ENOTTY, ERROR_INVALID_FUNCTION},  // an ioctl that this kind of file does not have
+    {EILSEQ, ERROR_INVALID_NAME},      // a file system that refuses a name with ill-formed bytes
 };
 
 // The text is a string_view with no terminator of its own, so FormatMessageA copies it by size and
@@ -69,7 +75,10 @@
     std::string_view text;
 };
 
-// Sorted by code. Every code that ErrorFromErrno produces has its text here.
+// Sorted by code. Every code that ErrorFromErrno supplies itself has its text here, and the checks
+// after FindMessage stop the build when one is missing. A code that another part of the system
+// layer sets needs its text here too: without one FormatMessageA fails with
+// ERROR_MR_MID_NOT_FOUND.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
@@ -106,6 +115,7 @@
     {ERROR_ALREADY_EXISTS, "That name exists already."},
     {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file is too large."},
+    {ERROR_NO_MORE_ITEMS, "There are no further items."},
     {ERROR_DIRECTORY, "The directory name is not valid."},
     {ERROR_MR_MID_NOT_FOUND, "There is no message text for this code."},
     {ERROR_NOACCESS, "The memory address is not accessible."},
@@ -116,22 +126,63 @@
     {ERROR_INVALID_WINDOW_HANDLE, "The window handle is not valid."},
     {ERROR_CONTROL_ID_NOT_FOUND, "The dialog has no control with that identifier."},
     {ERROR_TIMEOUT, "The wait timed out."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The resource data is not in the module."},
     {ERROR_CANT_RESOLVE_FILENAME, "The file name could not be resolved (too many links)."},
 };
 
-// FindMessage relies on this order for lower_bound. An entry added out of order stops the build
-// rather than making some lookups quietly miss.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+// FindMessage relies on this order for lower_bound. Each code must be greater than the one before
+// it: an entry added out of order, or a second entry for a code, stops the build rather than
+// making some lookups quietly miss or leaving a text that is never used.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& a, const Message& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kMessages),
+              "kMessages must hold each code once, in rising order");
 
 // lower_bound gives the first entry whose code is not below `code`. That entry is a match only
 // when the codes are equal, so a code that falls between two entries, or past the last one, gives
-// null.
-const Message* FindMessage(DWORD code) {
+// null. It is constexpr for the check of the texts below.
+constexpr const Message* FindMessage(DWORD code) {
     auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                [](const Message& m, DWORD c) { return m.code < c; });
     return it != std::end(kMessages) && it->code == code ? it : nullptr;
 }
+
+// A second row for an errno is never reached, and neither is a row for 0 or EEXIST, which
+// ErrorFromErrno answers itself. Two names may stand for one value (ENOTSUP and EOPNOTSUPP on
+// Linux), so such a row is easy to add by mistake.
+static_assert(
+    [] {
+        for (const ErrnoCode& e : kErrnoCodes) {
+            if (e.error == 0 || e.error == EEXIST)
+                return false;
+            const auto rows = std::count_if(
+                std::begin(kErrnoCodes), std::end(kErrnoCodes),
+                [&e](const ErrnoCode& other) { return other.error == e.error; });
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kErrnoCodes must hold each errno once, and neither 0 nor EEXIST");
+
+// FormatMessageA can describe whatever ErrorFromErrno answers: the codes of the table, and those
+// given outside it, which are success, the fallback and the two usual values of existsCode.
+static_assert(
+    [] {
+        for (const ErrnoCode& e : kErrnoCodes) {
+            if (!FindMessage(e.code))
+                return false;
+        }
+        constexpr DWORD kOutsideTable[] = {ERROR_SUCCESS, ERROR_GEN_FAILURE, ERROR_FILE_EXISTS,
+                                           ERROR_ALREADY_EXISTS};
+        for (DWORD code : kOutsideTable) {
+            if (!FindMessage(code))
+                return false;
+        }
+        return true;
+    }(),
+    "every code that ErrorFromErrno supplies needs a text in kMessages");
 
 }  // namespace
 
@@ -146,8 +197,10 @@
         if (e.error == error)
             return e.code;
     }
-    // Any errno not in the table, ECONNREFUSED for one, lands here. ERROR_GEN_FAILURE has a text
-    // in kMessages, so FormatMessageA can still describe it.
+    // Any errno not in the table, ECONNREFUSED for one, lands here. EAGAIN does so on purpose:
+    // depending on the call it means a lock that is held, a pipe without data or a limit that is
+    // used up, so no single code is right for it. ERROR_GEN_FAILURE has a text in kMessages, so
+    // FormatMessageA can still describe it.
     return ERROR_GEN_FAILURE;
 }
 
